The skinning step writes the same weighted-blend instructions separately for position, normal and tangent, and the texture transform spells out four lines that differ only in component and constant. A correction to either pattern has to be repeated by hand, and a missed copy gives a wrong vertex program. State each pattern once within its step, and keep the generated program text identical, character for character.

Inside the bone loop, `SkinThreeBones` treats each vertex attribute in the same two moves. It calls `BoneRows` into the destination register for the first bone and into `t` for later ones, and then it emits a `MUL` that starts the sum or a `MAD` that adds to it. That pair is written out three times, for `P`, `N` and `T`, so the `first` test appears six times. `TransformTexture` has the same weakness on a smaller scale: four literal `DP4` lines in which only the component of `u` and the constant number change. A slip in any copy still compiles as C++, because the compiler sees only strings.

The copies in the skinning loop differ in the destination register, the source attribute, the row count and the `.xyz` mask. The mask is not independent, since it is there because three rows never write the `w` component. It can therefore follow from the row count, which leaves three parameters. I make this a local lambda, `blend`, inside the loop, where it captures `text`, `weight` and `first`. A file-level function would need those passed in on each call, and a new class member would mean touching the header for something that one function uses. For the texture transform, a loop over the rows with `kAxes` is enough. I do not introduce a helper for matrix products in general, because the constants are probably addressed differently from step to step and the extra parameters would cost more than they save.

The output must not move by a character, because these strings are the programs themselves. Take the normal with `first` false and the weight `vertex.attrib[6].y`. The present code emits `MAD N.xyz, t, vertex.attrib[6].y, N;` after its rows. `blend("N", "vertex.normal", 3)` builds the target `N.xyz` and gives the same line. For the position with `first` true and the weight `vertex.attrib[6].x`, both forms give `MUL P, P, vertex.attrib[6].x;`, with no mask because there are four rows. In the texture transform, row 2 yields `DP4 u.z, c[6], vertex.texcoord[0];`, as the literal does now, provided `kAxes` holds the components in the order x, y, z, w.

The order of instructions matters as much as their wording. `t` is overwritten by each attribute of a later bone, so the `MAD` has to follow its own rows immediately. `blend` appends both parts in one call, which keeps that pairing. The calls stay in the order position, normal, tangent, and the tangent still depends on `withTangent`. The existing remarks about the weights adding up to 1 and about the normal not being made unit length again remain true, so I keep them and word the one about the mask for directions in general.

A test should compare the complete strings from `SkinThreeBones(false)`, `SkinThreeBones(true)` and `TransformTexture()` with the text they produce today. Both skinning variants are worth pinning, since the deforming bump-diffuse shader asks for the tangent while the deforming bump and environment shaders do not. Checking only for selected instructions would miss a change in their order.

@@ -49,18 +49,20 @@
         const std::string weight = std::string("vertex.attrib[6].") + kWeight[bone];
         const bool first = bone == 0;
         text += std::string("ARL A0.x, idx.") + kIndex[bone] + ";\n";
-        text += BoneRows(first ? "P" : "t", "vertex.position", 4);
-        // The first bone starts the sum in P itself; the later ones go through t and are added.
+        // The first bone starts the sum in dest itself; the later ones go through t and are added.
+        // The mask keeps to xyz for a direction because three rows never write dest.w.
+        const auto blend = [&](const char *dest, const char *source, int rows) {
+            const std::string target = std::string(dest) + (rows == 4 ? "" : ".xyz");
+            text += BoneRows(first ? dest : "t", source, rows);
+            text += first ? "MUL " + target + ", " + dest + ", " + weight + ";\n"
+                          : "MAD " + target + ", t, " + weight + ", " + dest + ";\n";
+        };
         // P.w is weighted too, so the weights must add up to 1 for the position to keep its scale.
-        text += first ? "MUL P, P, " + weight + ";\n" : "MAD P, t, " + weight + ", P;\n";
-        text += BoneRows(first ? "N" : "t", "vertex.normal", 3);
-        // The mask keeps to xyz because three rows never write N.w. The blended normal is not made
-        // unit length again here.
-        text += first ? "MUL N.xyz, N, " + weight + ";\n" : "MAD N.xyz, t, " + weight + ", N;\n";
-        if (withTangent) {
-            text += BoneRows(first ? "T" : "t", "vertex.attrib[7]", 3);
-            text += first ? "MUL T.xyz, T, " + weight + ";\n" : "MAD T.xyz, t, " + weight + ", T;\n";
-        }
+        blend("P", "vertex.position", 4);
+        // The blended normal is not made unit length again here.
+        blend("N", "vertex.normal", 3);
+        if (withTangent)
+            blend("T", "vertex.attrib[7]", 3);
     }
     return text;
 }
@@ -132,10 +134,11 @@
 }
 
 std::string VertexProgramText::TransformTexture() {
-    return "DP4 u.x, c[4], vertex.texcoord[0];\n"
-           "DP4 u.y, c[5], vertex.texcoord[0];\n"
-           "DP4 u.z, c[6], vertex.texcoord[0];\n"
-           "DP4 u.w, c[7], vertex.texcoord[0];\n";
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+        text += std::string("DP4 u.") + kAxes[row] + ", c[" + std::to_string(4 + row) +
+                "], vertex.texcoord[0];\n";
+    return text;
 }
 
 // R is V - 2(N.V)N, which holds for a unit normal: V (0, 0, -1) and N (0, 0, 1) give R (0, 0, 1).
